With DALMURO_MENSAJES=consola the program runs unattended, but its questions get the recorder's default answers, which accept. Add a value, consola-no, that logs boxes the same way but declines every question, so an unattended run confirms nothing on its own. The existing consola value must keep its answers.

Today DALMURO_MENSAJES has one special value. When it equals "consola", the constructor installs MensajesConsola, which logs the text and hands the box to core::RegistroMensajes::muestra. That recorder answers from its respuestas queue and, when the queue is empty, gives Ok to an Ok box and Si to any other. Nothing in MensajesConsola fills the queue, so a run with nobody at the screen agrees to whatever it is asked. Any other value, including "consola-no", installs MensajesPantalla, whose boxes wait for a person.

The recorder already takes one queued answer per box, so I can decline by queuing the answer just before delegating to it. That keeps the log line and the recording of messages in one place, whereas a second service class would repeat both. A constructor argument on MensajesConsola selects the behaviour, and plain "consola" passes false and queues nothing. I prefer a new value of the same variable to a second variable, because the choice only makes sense when boxes go to the console.

The answer has to be one the box offers. An OkCancel box has no No button, so it gets Cancel; SiNo and SiNoCancel boxes get No. For SiNoCancel I choose No over Cancel because it answers the question and probably lets the run go on. An Ok box asks nothing, so I must not queue anything for it. As an example, a SiNo box under "consola" gets Si before and after the change. Under "consola-no" the same box waits on screen today, and it will be logged and answered No.

One consequence needs care: the main window's close confirmation is probably declined too, so a run in this mode should be ended with a signal, which ends the program without asking. A test should install each value, show one box of each Botones kind and check the answers, with two questions in a row to confirm that no queued answer is left over. It should also check that "consola" still answers Si to a SiNo box.

@@ -21,14 +21,24 @@
 namespace {
 
 // DALMURO_MENSAJES=consola: each box goes to the log (and stderr) and is answered as the tests'
-// recorder answers, so the program runs with nobody at the screen.
+// recorder answers, so the program runs with nobody at the screen. DALMURO_MENSAJES=consola-no:
+// the same, but every question is declined: "No", or "Cancelar" where the box has no "No".
 class MensajesConsola : public core::RegistroMensajes {
 public:
+    explicit MensajesConsola(bool rechaza) : rechaza_(rechaza) {}
+
     core::Respuesta muestra(core::TipoMensaje tipo, const QString& texto, core::Botones botones,
                             const QString& titulo) override {
         qCInfo(lcShell, "Mensaje: %s", qUtf8Printable(texto));
+        // The recorder takes one queued answer per box; a plain Ok box asks nothing.
+        if (rechaza_ && botones != core::Botones::Ok)
+            respuestas.push_back(botones == core::Botones::OkCancel ? core::Respuesta::Cancel
+                                                                    : core::Respuesta::No);
         return core::RegistroMensajes::muestra(tipo, texto, botones, titulo);
     }
+
+private:
+    const bool rechaza_;
 };
 
 // A signal ends the box open at that moment; the ones opened after it (another try of the login,
@@ -54,8 +64,10 @@
 
 Programa::Programa() {
     EntornoUI::preparaAplicacion();
-    if (qEnvironmentVariable("DALMURO_MENSAJES") == QLatin1String("consola"))
-        core::ServicioMensajes::instala(std::make_unique<MensajesConsola>());
+    const QString modo = qEnvironmentVariable("DALMURO_MENSAJES");
+    const bool rechaza = modo == QLatin1String("consola-no");
+    if (rechaza || modo == QLatin1String("consola"))
+        core::ServicioMensajes::instala(std::make_unique<MensajesConsola>(rechaza));
     else
         core::ServicioMensajes::instala(std::make_unique<MensajesPantalla>());
     esquema::Progreso::instala(std::make_unique<ProgresoPantalla>());
